Four of the GridView tests can pass without exercising what they are named for. The million-row test accepts a picture that made no cell text at all. The lost-rows test would accept a model that never had a value for the row. The click on a fixed column proves nothing if it lands outside the cell. The reset test holds even if the view cannot scroll or the reset never reaches the model. Each of these should fail when its situation does not arise, and every fixed column should be tried, for the selection corner as well as the current cell.

The weakness in these tests is in what they assume. Each one sets up a situation, acts, and then checks that something is small, invalid or unchanged. Such results also appear when the situation never arose. A regression that stops the painting or the scrolling would therefore leave these tests green, although those are the things they are meant to cover.

The million-row test shows this most clearly. It scrolls to the bottom, grabs a picture, and limits the work with `EXPECT_LT(grid.texts_made, 2000)`. That is only an upper bound. If painting asked the model for nothing, the count from painting would be 0, and the single `model.data` call in the test would bring it to about 1. The limit would hold, and `picture.isNull()` would still be false, because an empty picture of the right size is not null.

So I want a lower bound and also a place. The count has to rise while the picture is taken, and the last grid row has to be among the rows asked for. `CountingGrid` already counts in `CellText`, so it can also remember the largest row it was asked for. Heading requests come in as row 0 and never raise that value, so it stays 0 until a body cell is asked for.

The order of the checks matters here. The test itself asks for model row 999'999, which is grid row 1'000'000. If I compared the largest row after that call, the test would satisfy its own condition. The comparison therefore has to come directly after `grab()`, before the existing `model.data` check. With today's checks a view that paints only rows 1 to 20 passes. With the new ones `last_row_made` is 20 instead of 1'000'000, and the test fails.

The lost-rows test has a similar hole. It shrinks the grid to 11 rows and expects an invalid value for model row 99. A model that always returned an empty `QVariant` for that column would pass. So would a model that had already dropped its row count to 10, because `model.index(99, 1)` would then be an invalid index, and the out-of-range read the test worries about would not be attempted.

I close both gaps around the shrink. Before it, model row 99 has to lie in the viewport and give "9". After it, the model must still report 100 rows, so that the index is a real one when the value is asked for. `GridModel` keeps the number of rows the view has been told of separately from the grid, so 100 is the right expectation as long as nobody reports the change.

It is also worth checking the other side of the new boundary. Grid row 10 is the last one that survives `SetRows(11)`, and it is model row 9. I give it the text "8" and expect that text afterwards. A model whose bounds check is off by one and drops the last remaining row would then be caught, while today only the far side, row 99, is looked at.

In the fixed-column test the expected result equals the starting state. The test clicks at the centre of a cell's rectangle and then expects the current cell to be {1, 3} still. Suppose the column widths grew so that the centre of model cell (1, 1) came to x = 450 in a view 400 pixels wide. The click would hit no cell, the current cell would stay {1, 3}, and the test would pass for the wrong reason.

The remedy is to ask the view before clicking. The centre of the cell has to lie inside the viewport rectangle, and `indexAt` at that point has to give the same index back. In the example with x = 450 the check now stops the test with a message that names the cell and the point. I put this in a small function that returns an `AssertionResult`, because three of the tests need the bare check and two need it before a click.

The click goes into a second helper that uses `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a click that never happened. I prefer this to repeating the geometry checks at each click, since the repeated lines would be easy to forget in the next test that clicks.

While I am at that test, its name speaks of fixed columns in the plural, yet only column 1 is clicked. Three columns of that grid are fixed, so a loop over `FixedColumns()` tries 0, 1 and 2. The listener there also writes the selection corner, and nothing looks at it. I check `SelectionEnd()` beside `Current()`: it should be {1, 3} after each fixed click and {3, 3} after the click on the free cell. The model is documented to keep fixed columns out of both.

The reset test rests on two silent conditions. The scroll bar goes to half of its maximum, and the value is compared after the reset. If the maximum were 0, the comparison would be 0 against 0 and could not fail. The comment there also says that the selected row is scrolled out of sight, which nobody checks. I require a value above 0 and require that model cell (2, 2) is no longer shown.

The second condition is that `binding.GridReset(grid)` reaches the model at all. If the binding did not recognise the grid and did nothing, the scroll value and the selection would naturally be unchanged. I considered counting the model's reset signal, but that ties the test to how the model announces the change. Growing the grid from 1001 to 1003 rows before the reset is simpler: the model reports 1002 rows only if it was told. The added rows are at the end, so neither the selected row nor the scroll position has a reason to move.

All the existing expectations stay as strict as they are. What I still have to check is that the last row's centre lies inside the viewport after `scrollToBottom()`; `QTableView` by default scrolls by whole rows, so it probably does. I deliberately do not compare pixels to prove that the lost row is drawn empty, because the result would depend on the fonts available where the tests run.

@@ -37,6 +37,7 @@
   std::string CellText(int row, int column) const override {
     // Counted before the heading branch, so heading texts add to the total as well as body cells.
     ++texts_made;
+    if (row > last_row_made) last_row_made = row;
     if (row == 0) return column == 1 ? "Time\r\n(sec)" : "";
     return std::to_string(row * 10 + column);
   }
@@ -45,10 +46,37 @@
 
   // Mutable because CellText is const and still has to count.
   mutable long texts_made = 0;
+  // The largest grid row asked for so far; 0 while no body cell was asked for.
+  mutable int last_row_made = 0;
 
  private:
   int rows_;
 };
+
+// Whether the middle of the cell lies in the viewport and belongs to that cell. Tests that expect
+// nothing to change ask this first, since nothing changes either when a cell is out of reach.
+::testing::AssertionResult ShowsCell(const GridView& view, const QModelIndex& index) {
+  if (!index.isValid()) return ::testing::AssertionFailure() << "the model has no such cell";
+  const QPoint middle = view.visualRect(index).center();
+  if (!view.viewport()->rect().contains(middle)) {
+    return ::testing::AssertionFailure()
+           << "model cell (" << index.row() << ", " << index.column()
+           << ") lies outside the viewport, at " << middle.x() << ", " << middle.y();
+  }
+  if (view.indexAt(middle) != index) {
+    return ::testing::AssertionFailure()
+           << "another cell than (" << index.row() << ", " << index.column() << ") lies at "
+           << middle.x() << ", " << middle.y();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the middle of a cell, and fails when the click would miss it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a miss ends the test too.
+void ClickCell(GridView& view, const QModelIndex& index) {
+  ASSERT_TRUE(ShowsCell(view, index));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+}
 
 class GridViewTest : public ::testing::Test {
  protected:
@@ -64,8 +92,14 @@
   // Going to the end first makes the paint need the last rows, where a view that walked all the
   // rows before them would show up in the count.
   view.scrollToBottom();
+  ASSERT_TRUE(ShowsCell(view, model.index(999'999, 2)));
+  const long made_before_picture = grid.texts_made;
   const QImage picture = view.grab().toImage();
   EXPECT_FALSE(picture.isNull());
+  // The picture itself has to ask for texts, the last row's among them. Both are checked before
+  // the test asks the model for that row on its own account.
+  EXPECT_GT(grid.texts_made, made_before_picture);
+  EXPECT_EQ(grid.last_row_made, 1'000'000);
   EXPECT_EQ(model.rowCount(), 1'000'000);
   // Model row 999'999 is grid row 1'000'000, and 1'000'000 * 10 + 2 gives 10000002.
   EXPECT_EQ(model.data(model.index(999'999, 2), Qt::DisplayRole).toString().toStdString(),
@@ -83,11 +117,20 @@
   view.resize(300, 300);
   view.show();
   view.scrollToBottom();
+  // The last row is in sight and has its text while the grid still holds it, so the invalid value
+  // below can only come from the loss of the row.
+  ASSERT_TRUE(ShowsCell(view, model.index(99, 1)));
+  EXPECT_EQ(model.data(model.index(99, 1), Qt::DisplayRole).toString().toStdString(), "9");
+  grid.SetCell(10, 1, "8");
   // The grid shrinks from 100 body rows to 10 and nobody tells the view, which still asks for rows
   // near 99. Model row 99 is grid row 100, now gone, so the model must answer with an invalid
   // value instead of reading past the end.
   grid.SetRows(11);
+  // The model still counts the lost rows; otherwise the index of row 99 would be invalid itself.
+  ASSERT_EQ(model.rowCount(), 100);
   EXPECT_FALSE(model.data(model.index(99, 1), Qt::DisplayRole).isValid());
+  // Grid row 10 is the last one left, and it keeps its text.
+  EXPECT_EQ(model.data(model.index(9, 1), Qt::DisplayRole).toString().toStdString(), "8");
   EXPECT_FALSE(view.grab().isNull());
 }
 
@@ -136,14 +179,17 @@
   view.resize(400, 300);
   view.show();
   view.ShowGridSelection();
-  const QRect time_cell = view.visualRect(model.index(1, 1));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, time_cell.center());
-  // The click fell on grid cell {2, 1}, in a fixed column, so neither the row nor the column of
-  // the current cell may move.
-  EXPECT_EQ(grid.Current(), (toolkit::CellPosition{1, 3}));
-  const QRect mark_cell = view.visualRect(model.index(2, 3));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mark_cell.center());
+  for (int column = 0; column < grid.FixedColumns(); ++column) {
+    SCOPED_TRACE(column);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(view, model.index(1, column)));
+    // The click fell on grid row 2, in a fixed column, so neither the row nor the column of the
+    // current cell may move, and the selection stays on that cell.
+    EXPECT_EQ(grid.Current(), (toolkit::CellPosition{1, 3}));
+    EXPECT_EQ(grid.SelectionEnd(), (toolkit::CellPosition{1, 3}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ClickCell(view, model.index(2, 3)));
   EXPECT_EQ(grid.Current(), (toolkit::CellPosition{3, 3}));
+  EXPECT_EQ(grid.SelectionEnd(), (toolkit::CellPosition{3, 3}));
 }
 
 TEST_F(GridViewTest, KeepsScrollPositionAndSelectionAcrossAReset) {
@@ -159,16 +205,24 @@
   binding.WatchGrid(view);
   view.resize(300, 300);
   view.show();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    view.visualRect(model.index(2, 2)).center());
+  ASSERT_NO_FATAL_FAILURE(ClickCell(view, model.index(2, 2)));
   ASSERT_EQ(grid.Current(), (toolkit::CellPosition{3, 2}));
+  ASSERT_EQ(grid.SelectionEnd(), (toolkit::CellPosition{3, 2}));
   // Scrolls the selected row out of sight, so a reset that jumps back to the selection would
   // change the scroll value.
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
   const int scrolled = view.verticalScrollBar()->value();
+  // At 0 the value could not tell a kept position from a lost one.
+  ASSERT_GT(scrolled, 0);
+  ASSERT_FALSE(ShowsCell(view, model.index(2, 2)));
 
   grid.SetCell(5, 1, "7.5");
+  // Two more rows at the end, 1003 with the heading: the model counts them only once the reset
+  // has reached it, and they move neither the selected row nor the rows in sight.
+  grid.SetRows(1003);
   binding.GridReset(grid);
+  ASSERT_EQ(model.rowCount(), 1002);
+  EXPECT_EQ(grid.SelectionEnd(), (toolkit::CellPosition{3, 2}));
 
   EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
   EXPECT_EQ(view.currentIndex(), model.index(2, 2));
